The match log should read like the pop-ups do on screen, but it can differ today. A card title containing a `<` that is not part of a size tag loses the text after it, up to the next `>` or the end. Notifications and floating texts are logged with their raw size tags. A CRLF in those two becomes two spaces, while a lone carriage return in a card title glues two words together.

Log the words a player reads, on one line, with each line break counted once. Line prefixes and separators must stay as they are.

The three pop-up methods each write a line to the match log before they return early for a missing template or a headless engine. That line is all a run without a window leaves behind for a pop-up, so it has to carry the same words as the pop-up itself. At present the words go through one of two helpers, `PlainLine` for card titles and `OneLine` for notifications and floating texts, and each of them gets part of the job wrong.

`PlainLine` has its own idea of markup. Any `<` sets `inTag`, and nothing is copied until a `>` clears it. The comment above it speaks of size tags, but the loop never checks what follows the bracket. A less-than sign used as an ordinary character therefore starts a tag that may never end, and the comment inside the loop admits that this drops the rest of the title.

The screen follows a different rule. `UiText` recognises size tags, and its `parseRichText` is declared to show an unclosed or malformed tag as text. So a title that a player reads in full can reach the log cut short. Somebody following a match from its log would then take the shortened title for the real one.

Take card type 4 with the title "Roll < 4", a line feed, then "Again", and `ownSpecial` false. The present loop copies "Roll " and stops at the bracket. With no `>` further on, the logged line is "card 4 Roll " and nothing more. With the screen's rule the bracket is an ordinary character, so the line becomes "card 4 Roll < 4 / Again".

`OneLine` has the opposite fault: it knows nothing of tags and only turns line-break characters into spaces. A notification or floating text that uses a size tag is logged with the tag in the middle of its words. It also replaces each character separately, so a carriage return followed by a line feed leaves two spaces, as its own comment says.

For example, take a notification titled "<size='40'>Double</size>" whose description is "Roll again", a carriage return and line feed, then "now". Today the log gets "notify <size='40'>Double</size>: Roll again  now", with two spaces before the last word. What I want there is "notify Double: Roll again now", which is what the player reads.

I could repair the loop in `PlainLine` by testing for "<size=" after the bracket. That would create a second parser for the same markup, and it would have to agree with `UiText` about quotes, missing closing tags and nonsense sizes. The disagreement between two such rules is the very cause of this problem. `UiText::parseRichText` is static, and this code already uses `UiText`, so I let it split the text and then concatenate the `text` of the runs. Calling the static function also avoids creating a component that belongs to no object, which `plainText` would need.

The parser wants a base size, which only ends up in the `size` of each run. Since I read nothing but the run's text, the value makes no difference to the result, and I pass a named constant that says so. I rely on the runs together holding all the text outside the tags, which is how the declaration describes them. A test with an ordinary tagged title would confirm that.

Using the screen's rule has one consequence that a reader of the log may notice. Something like "<b>Double</b>" in a card title loses its brackets today, although bold is not a tag that `UiText` is declared to know. The player probably sees those characters literally, so the log will print them too. That is the right outcome, because a stray tag in the game's texts then shows up in the log instead of being hidden.

Line breaks get a single treatment as well. I walk the text after the tags are gone and treat a line feed, a carriage return, or a carriage return directly followed by a line feed as one break. Doing this second matters, because a tag standing between the two characters of a pair would otherwise split it. Card titles today skip every carriage return, so "Double", a lone carriage return and "Dice" come out as "DoubleDice". That becomes "Double / Dice", while a carriage return and line feed together still give one " / ".

The separators themselves should not change. Card titles keep " / " between their lines, and the other two kinds keep a single space. Two line feeds in a row are still two breaks, so an empty line in the middle of a title still shows as two separators, and in a notification as two spaces. I do not trim or collapse anything, because the aim is to stop losing or inventing characters, not to tidy up the wording.

With the tag rule and the break rule shared, the only difference between the two helpers is the separator. I therefore replace both with one function that takes the separator, and give the two separators names. Each method then states which one it uses at its `MatchLog::Write` call. The prefixes "card ", "notify " and "text ", the colon between a notification's title and description, and the " (exclusive)" suffix all stay as they are.

Only the log line goes through this function. The pop-up on screen still needs its tags, because they are what gives the words their sizes, so the strings passed to the methods are left unmodified. The calls also stay ahead of the early returns, so the log does not come to depend on whether there is a window. If some tool reads this log and expects raw tags in notifications, it would have to be adapted; I doubt one exists, but it is worth checking.

Tests can drive the three methods on a headless engine and read the log. They should pin the "Roll < 4" title, a title with a well-formed size tag that still logs without it, and the tagged notification above. They should also cover a floating text with a size tag, and each of the three kinds of line break in both a card title and a notification. A plain title such as "Ninja" with `ownSpecial` set should still give "card 4 Ninja (exclusive)", which shows that ordinary lines are unaffected.

@@ -2,14 +2,15 @@
  * Shows the match's phase panels, pop-ups and rush hint under one screen object. onCreate looks
  * the panels up once, PanelObject maps a panel kind to its object, and ChangePanel uses that to
  * switch the phase panels off before switching one on. Each pop-up method first writes its line to
- * the match log, then copies a template, fills in its texts and schedules the copy's removal. The
- * rush hint has no such timer: ShowRushPanel makes it, updates it and removes it according to the
- * flag it is given.
+ * the match log, in the words a player reads on the pop-up, then copies a template, fills in its
+ * texts and schedules the copy's removal. The rush hint has no such timer: ShowRushPanel makes it,
+ * updates it and removes it according to the flag it is given.
  */
 #include "presentation/UIGameplayScreenBehaviour.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "battle/PanelBattleBehaviour.h"
 #include "board/CharacterBehaviour.h"
@@ -38,33 +39,39 @@
     return found.empty() ? nullptr : found.front();
 }
 
-// Log lines stay one line long.
-std::string OneLine(std::string s) {
-    // Each line-break character becomes one space, so a carriage return with a line feed leaves
-    // two.
-    for (char& c : s) {
-        if (c == '\n' || c == '\r') c = ' ';
-    }
-    return s;
-}
-
-// A pop-up title as the log prints it: the size tags left out, its lines joined by " / ".
-std::string PlainLine(const std::string& s) {
+// What the log puts between the lines of a card title, and between those of any other text.
+constexpr std::string_view kTitleBreak = " / ";
+constexpr std::string_view kTextBreak = " ";
+
+// The words of a pop-up's text as a player reads them. UiText's own parser takes the tags out, so
+// the log and the screen agree on what a tag is: a size tag is left out, while an unclosed or
+// malformed one, or a plain '<' as in "Roll < 4", is shown and therefore stays.
+std::string ShownWords(const std::string& s) {
+    // Only the sizes of the runs depend on the base size, and they are not read here.
+    constexpr int kAnySize = 1;
     std::string out;
-    bool inTag = false;
-    for (char c : s) {
-        // The opening bracket is tested before the character is copied and the closing one after
-        // it, so both are left out with the tag. "<b>Double</b>\nDice" gives "Double / Dice"; a
-        // '<' that is never closed drops the rest of the title.
-        if (c == '<') inTag = true;
-        if (!inTag) {
-            if (c == '\n') {
-                out += " / ";
-            } else if (c != '\r') {
-                out += c;
-            }
+    for (const platform::TextRun& run : platform::UiText::parseRichText(s, kAnySize)) {
+        out += run.text;
+    }
+    return out;
+}
+
+// A pop-up's text as the log prints it: the shown words, with `lineBreak` between their lines, as
+// log lines stay one line long. "<size='40'>Double</size>\nDice" with kTitleBreak gives
+// "Double / Dice".
+std::string LogLine(const std::string& s, std::string_view lineBreak) {
+    // The tags go first, so one standing inside a line break cannot split it in two.
+    const std::string words = ShownWords(s);
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const char c = words[i];
+        if (c != '\n' && c != '\r') {
+            out += c;
+            continue;
         }
-        if (c == '>') inTag = false;
+        // A carriage return with its line feed is one break; either of them alone is one too.
+        if (c == '\r' && i + 1 < words.size() && words[i + 1] == '\n') ++i;
+        out += lineBreak;
     }
     return out;
 }
@@ -154,7 +161,7 @@
                                               const std::string& titleStr) {
     // Logged ahead of the early return, so the log reads the same with or without a window. Type 4
     // with the title "Ninja" and ownSpecial set gives "card 4 Ninja (exclusive)".
-    MatchLog::Write("card " + std::to_string(cardType) + " " + PlainLine(titleStr) +
+    MatchLog::Write("card " + std::to_string(cardType) + " " + LogLine(titleStr, kTitleBreak) +
                     (ownSpecial ? " (exclusive)" : ""));
     if (!_showCardTemplate || engine().headless()) return;
     platform::Object& copy = scene().instantiate(_showCardTemplate, &object());
@@ -187,7 +194,9 @@
 
 void UIGameplayScreenBehaviour::ShowNotification(const std::string& title,
                                                  const std::string& desc) {
-    MatchLog::Write("notify " + OneLine(title) + ": " + OneLine(desc));
+    // Only the log gets the bare words: the copy's texts keep their tags, which size them on
+    // screen.
+    MatchLog::Write("notify " + LogLine(title, kTextBreak) + ": " + LogLine(desc, kTextBreak));
     if (!_notificationTemplate || engine().headless()) return;
     platform::Object& copy = scene().instantiate(_notificationTemplate, &object());
     // The texts are looked up under the copy's first child. A template without children is still
@@ -201,7 +210,8 @@
 }
 
 void UIGameplayScreenBehaviour::ShowText(const std::string& textStr) {
-    MatchLog::Write("text " + OneLine(textStr));
+    // The bare words here too, as for a notification.
+    MatchLog::Write("text " + LogLine(textStr, kTextBreak));
     if (!_effectTextTemplate || engine().headless()) return;
     platform::Object& copy = scene().instantiate(_effectTextTemplate, &object());
     SetText(&copy, textStr);
